The grid panel tests never use the search panel and a column filter at the same time, and never clear them together. Cover both, including that the list's keyword survives the clearing, because a mistake there would show users the wrong rows.

The opening comment says that the panels narrow the rows on top of the list's own keyword, but it does not say how the search panel and the column filters act on each other. They share the same dataset, so a row should have to pass the search, the column filter and the keyword together. If one filter replaced another, tests that use the search and the column filters separately would probably still pass. The grid also offers `clearFilters`, which is meant to drop both of its own filters, and that deserves a check as well.

I prefer a separate test to longer versions of the existing ones. The search test just above the new one ends by closing the window, so it has no natural place for further checks. The new test opens the search with Ctrl+F and types into its field, as a user does. It sets the column filter with `setColumnFilter`, because the point here is the combination and not the typing in that field. The comment at the top gains the matching statement.

The inputs are chosen so that each filter rejects a different row. The fixture has Gula Pasir with 1.1, Garam with 2.2 and Minyak with 3.3. The search "g" keeps Gula Pasir and Garam, and adding ">2" on `jumlah` leaves only Garam, with the footer at "1 data". If the column filter replaced the search, Minyak would appear too. The keyword "i" then rejects Garam, so no row is left.

After `clearFilters` the keyword still applies, so Gula Pasir and Minyak must return and the footer must read "2 data". This one result separates the possible mistakes: a leftover search would give only Gula Pasir, a leftover ">2" only Minyak, and a lost keyword all three rows. The test also expects `searchText` and `columnFilter` to be empty. It does not check whether the search panel stays open after the clearing, because I have no firm basis for expecting either behaviour.

@@ -1,6 +1,6 @@
 // The grid's search panel, column filters and row-detail panel, in a real list
 // window: keys reach them as the keyboard sends them, and they narrow the rows on
-// top of the list's own keyword.
+// top of the list's own keyword and of each other; clearing them leaves the keyword.
 #include "ListFixture.h"
 #include "platform/DbGrid.h"
 #include <QLineEdit>
@@ -135,6 +135,29 @@
     EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(GridPanels, SearchAndColumnFilterNarrowTogetherAndClearTogether) {
+    auto* f = openList();
+    db::Grid* g = f->dbgDaftar;
+    const int jumlah = g->model()->columnOfField("jumlah");
+    ASSERT_GE(jumlah, 0);
+    g->setSearchPanelEnabled(true);
+    g->view()->setFocus();
+    key(f, Qt::Key_F, Qt::ControlModifier);
+    typeText(g->searchPanel()->edit(), "g");
+    EXPECT_EQ(names(*f->qryDaftar), (QStringList{"Gula Pasir", "Garam"}));
+    g->setColumnFilter(jumlah, ">2");
+    EXPECT_EQ(names(*f->qryDaftar), QStringList{"Garam"});
+    EXPECT_EQ(g->footerSimpleText(), "1 data");
+    f->edtKeyword->setText("i"); // the one row left does not hold it
+    EXPECT_EQ(f->qryDaftar->rowCount(), 0);
+
+    g->clearFilters(); // the grid's own two, not the keyword
+    EXPECT_EQ(g->searchText(), "");
+    EXPECT_EQ(g->columnFilter(jumlah), "");
+    EXPECT_EQ(names(*f->qryDaftar), (QStringList{"Gula Pasir", "Minyak"}));
+    EXPECT_EQ(g->footerSimpleText(), "2 data");
+}
+
 TEST_F(GridPanels, RowDetailFollowsTheCurrentRowAndClosesByKey) {
     auto* f = openList();
     db::Grid* g = f->dbgDaftar;
